These tests check the XML reader only through parseXmlText, yet the program's files reach it as raw bytes, with a length and no terminating zero. That path has no checks here, and neither does the first reader option. Please cover parseXmlData as well. The documents in the outcome table should give the same code, line and column from raw bytes, except that empty data has its own code, 2. Also pin that a UTF-8 byte-order mark is skipped and that little-endian 16-bit text with a byte-order mark arrives as UTF-8 under either setting of the second option.

The opening comment of this test file says that it checks the reader through parseXmlText. That function takes zero-terminated 8-bit text, and exactCopy serves it by copying text.size() + 1 bytes, terminator included. Configuration files come in differently: parseXmlFile is documented to parse like parseXmlData, which takes a pointer and a size. A fault between the raw bytes and the parser would therefore go unnoticed by these tests. The same comment explains what the second and third options do but says nothing about the first, which matters only for raw bytes.

The outcome table is the cheapest source of coverage, because its expectations are already settled. A second parameterized test on ParseOutcome can run every row through parseXmlData, and rows added later are covered without further work. Writing a separate list of raw documents would repeat the same strings and positions, and the two lists could drift apart. I keep the existing test as it is, so a failure shows by its name which entry point broke.

The one row that must differ is the empty one. As text it gives 13, the code for a first tag that is not found, whereas the header says that parseXmlData answers no data with 2. I derive the expected code from c.text.empty() in the new test instead of adding a field to OutcomeCase, since a field would burden every row for the sake of one. Line and column need no exception, because they are documented as 0 when they are not computed. For a row such as ChildClosedByRootEndTag, which is 18 characters long, the raw bytes must give column 19 just as the text does.

The table rows are 8-bit documents, so I run them with the first option off. How 16-bit text is recognised is the reader's own business, and a table about codes and positions should not depend on how that recognition treats a short document. The second and third options stay on, as the existing table test has them. The fixture restores the start-up options after each test, so changing them inside the test body does not leak into later ones.

The raw copy needs its own helper. If I passed the block from exactCopy with text.size(), a read one byte past the data would land on the copied zero, and AddressSanitizer would stay silent. exactBytes allocates exactly text.size() bytes, so the same read leaves the block and is caught. For an empty string it still hands over a non-null pointer with size 0, which keeps that row about missing data and not about a null pointer.

The first option then needs tests with it switched on. For the UTF-8 mark I use the three bytes EF BB BF followed by <VAVID>one</VAVID> and ask for no root tag. Asking for VAVID would prove little, because text in front of the root probably does not stop the reader from finding it by name. Without a root tag the returned node must itself be VAVID and hold the text one, which should not be the case if the mark were left in as text.

For 16-bit input I write each char16_t unit low byte first, beginning with the mark FEFF. The text holds U+00E9 and U+20AC, so the expected result is the two bytes C3 A9 followed by the three bytes E2 82 AC. The header promises that 16-bit text becomes UTF-8 whatever the second option says, so the test parses the same block under both settings. I leave big-endian input out, because the header does not state how it is handled, and a test should not settle that by accident.

The opening comment has to follow, since it would otherwise still name parseXmlText as the only way in. I extend it to mention parseXmlData and the first option. None of this asks anything new of the reader: each expectation comes from the existing table or from the documented behaviour of parseXmlData and its options.

@@ -1,10 +1,12 @@
 /*
- * Checks the XML reader through parseXmlText. A table of documents pins the result code together
+ * Checks the XML reader through parseXmlText, and through parseXmlData for the raw bytes of a
+ * file. A table of documents, given to both, pins the result code together
  * with its line and column. Other tests cover declarations, attribute forms, text trimming and
  * entity decoding, verbatim sections, the nesting limit, reads at the very end of the text, and
  * the error texts and messages. Reader options are set by a free function and hold across calls,
  * so the XmlReader fixture sets the start-up options around each test. As the tests show, the
- * second option makes a multi-byte character count as one column, and the third trims text.
+ * first option lets 16-bit text be converted and a UTF-8 byte-order mark be skipped, the second
+ * makes a multi-byte character count as one column, and the third trims text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
   auto copy = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The same for raw bytes: no terminator follows them, so a read just past the data is caught too.
+std::unique_ptr<unsigned char[]> exactBytes(const std::string& text) {
+  auto bytes = std::make_unique<unsigned char[]>(text.size());
+  std::memcpy(bytes.get(), text.data(), text.size());
+  return bytes;
 }
 
 // One row of the outcome table: label names the test instance, code is the expected result code,
@@ -65,6 +74,21 @@
   } else {
     EXPECT_TRUE(root.isEmpty());
   }
+}
+
+TEST_P(ParseOutcome, RawBytesGiveTheSameOutcome) {
+  const OutcomeCase& c = GetParam();
+  // The rows are 8-bit text, so the detection of 16-bit text is left out of it.
+  setXmlParserOptions(false, true, true);
+  // Only the empty row differs: missing data has a code of its own.
+  const int code = c.text.empty() ? 2 : c.code;
+  XmlParseResult result;
+  const auto bytes = exactBytes(c.text);
+  const XmlNodeRef root = parseXmlData(bytes.get(), c.text.size(), "VAVID", &result);
+  EXPECT_EQ(result.code, code) << xmlErrorText(result.code);
+  EXPECT_EQ(result.line, c.line);
+  EXPECT_EQ(result.column, c.column);
+  EXPECT_EQ(root.isEmpty(), code != 0 && code != 1);
 }
 
 // Columns count from 1 and point just past the last character read, and only a line feed starts a
@@ -128,6 +152,35 @@
   EXPECT_EQ(result.column, 0);
 }
 
+TEST_F(XmlReader, Utf8ByteOrderMarkIsSkipped) {
+  const std::string bytes = "\xEF\xBB\xBF<VAVID>one</VAVID>";
+  const auto data = exactBytes(bytes);
+  XmlParseResult result;
+  // No root is asked for, so the element must be the only thing at the top.
+  const XmlNodeRef top = parseXmlData(data.get(), bytes.size(), nullptr, &result);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_STREQ(top.name(), "VAVID");
+  EXPECT_STREQ(top.text(0), "one");
+}
+
+// 16-bit text becomes UTF-8 whichever way the second option is set.
+TEST_F(XmlReader, SixteenBitTextBecomesUtf8) {
+  std::string bytes;
+  // Each unit is written low byte first, beginning with the byte-order mark.
+  for (const char16_t unit : std::u16string(u"\uFEFF<VAVID>\u00E9\u20AC</VAVID>")) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  const auto data = exactBytes(bytes);
+  for (const bool utf8 : {true, false}) {
+    setXmlParserOptions(true, utf8, true);
+    XmlParseResult result;
+    const XmlNodeRef root = parseXmlData(data.get(), bytes.size(), "VAVID", &result);
+    EXPECT_EQ(result.code, 0) << xmlErrorText(result.code);
+    EXPECT_STREQ(root.text(0), "\xC3\xA9\xE2\x82\xAC");
+  }
+}
+
 TEST_F(XmlReader, DeclarationEnclosesTheRootAndKeepsItsAttributes) {
   XmlParseResult result;
   // The unquoted value yes is read as an attribute value just as the quoted 1.0 is.
